`thresholdCandidatesBetweenModes` should place its levels between the true medians of the dark and lit pixels. Today, when exactly half of a side's pixels lie at or below one level and the rest lie higher, the lower of the two middle levels is taken as the median. The candidates then lean towards the dark end and can land on a populated level. In that case, the median should be midway between the two middle levels. The minimum distance between the medians should be judged on the corrected values, so some such images will gain or lose their candidates. Other images must keep their results.

`medianLevel` adds up the counts from `from` upwards and returns the first level where `2 * seen >= total`. That is the median whenever the running count passes half of the total at that level. It is not the median when the count reaches exactly half there, because the two middle pixels then lie on different levels. The function returns the level of the lower one and ignores the other. Its own comment shows the case: counts 1, 1, 2 give total 4, and the second level is returned although the third holds the upper middle pixel.

The error always goes the same way, towards the dark end, and its size depends on the gap to the next populated level. On a dense histogram that gap is one level, so the median is off by half a level. On a sparse histogram it can be tens of levels. Both `dark` and `lit` come from this function, so either end of the range that the candidates are spread over can be displaced.

Take 1000 pixels on each of the levels 20, 60, 180 and 220, with the split falling between 60 and 180. At present `dark` is 20 and `lit` is 180, so three requested levels give 60, 100 and 140. The first candidate sits exactly on a populated dark level, which makes it a poor place to binarise. With midpoint medians, `dark` is 40 and `lit` is 200, and the candidates become 80, 120 and 160, all of them in the empty gap between the two groups.

The fix belongs in `medianLevel`. I record the first level where twice the running count reaches the total, and return the average of that level and the first one where it exceeds the total. If the count passes half in a single step, both are the same level and the average is that level. If it stops at exactly half, unpopulated levels leave `seen` unchanged, so the second level found is the next populated one. Changing `>=` to `>` alone would not do, because that only selects the upper middle level and turns the bias towards the lit end.

The midpoint of two levels can end in .5, so the function has to return `double`, and `dark` and `lit` have to be `double` as well. Rounding inside `medianLevel` would keep them as integers, but it would round once there and again at the candidate. The candidate expression already computes in `double` and finishes with `std::lround`, so it can take fractional medians as it stands. The function still returns a `std::vector<int>`, so its callers compile as before.

The check against `leastApart` now compares the corrected medians, and this can change the outcome in both directions. With 1000 pixels at 100, 1000 at 110 and 2000 at 120, and the split at 110, the present medians are 100 and 120, which pass the check. The corrected dark median is 105, the distance is 15, and the result is empty. With 2000 pixels at 100 and 1000 each at 113 and 121, split at 100, the present distance is 13 and nothing is returned. The corrected lit median is 117, and three requested levels give 104, 109 and 113. I leave the limit at 16, since it is the medians that were wrong.

A range without pixels needs care, because its count never exceeds a total of zero. Today such a range returns `from` on the first pass. I keep that result with a `return from` after the loop, which is then reached only for an empty range.

A test should pin the four-level image above to 80, 120 and 160, and cover one image on each side of the distance check. It should also include a side whose running count passes half within one level, to show that the ordinary median is unchanged. The existing tests on noisy captures request 9 levels. They should still hold, because neighbouring levels in such an image are probably all populated and an exact half could then move a median by only half a level.

@@ -3,8 +3,9 @@
  * counts each level's pixels and keeps levels whose count beats a tenth of the image width; past
  * 20 such levels it keeps only those inside the span of the most populated levels, taken most
  * populated first and at least 5 apart. The other splits the histogram at Otsu's level, takes the
- * median of each side and spreads the requested number of levels over the middle half between the
- * two medians. Both zero level 255 before using the counts.
+ * median of each side, midway between the two middle levels when a side divides evenly, and spreads
+ * the requested number of levels over the middle half between the two medians. Both zero level 255
+ * before using the counts.
  */
 #include "analysis/ThresholdCandidates.h"
 
@@ -84,20 +85,26 @@
 
 namespace {
 
-// The level below which half of the histogram's pixels in [from, to] lie.
-int medianLevel(const std::array<long, 256>& histogram, int from, int to) {
+// The median level of the histogram's pixels in [from, to]. When the two middle pixels of an even
+// count lie on different levels it is the point midway between them, so it may end in .5.
+double medianLevel(const std::array<long, 256>& histogram, int from, int to) {
     long total = 0;
     for (int level = from; level <= to; ++level)
         total += histogram[static_cast<size_t>(level)];
     long seen = 0;
+    int lower = -1; // level of the lower middle pixel, once found
     for (int level = from; level <= to; ++level) {
         seen += histogram[static_cast<size_t>(level)];
-        // Doubling avoids halving: counts 1, 1, 2 give total 4, and the second level is the first
-        // where 2 * seen reaches 4. An empty range returns from at once.
-        if (2 * seen >= total)
-            return level;
+        // Doubling avoids halving: counts 1, 1, 2 give total 4; 2 * seen reaches 4 at the second
+        // level and passes it at the third, so the median is midway between those two.
+        if (lower < 0 && 2 * seen >= total)
+            lower = level;
+        // Usually the same level reaches and passes half, and the average is that level itself.
+        // Unpopulated levels leave seen as it is, so a gap is crossed to the next populated one.
+        if (2 * seen > total)
+            return 0.5 * (lower + level);
     }
-    return to;
+    return from; // no pixels in the range
 }
 
 } // namespace
@@ -145,16 +152,17 @@
     }
     if (best < 0.0)
         return {}; // a single level: no two peaks
-    const int dark = medianLevel(histogram, 0, split);
-    const int lit = medianLevel(histogram, split + 1, 254);
+    const double dark = medianLevel(histogram, 0, split);
+    const double lit = medianLevel(histogram, split + 1, 254);
     constexpr int leastApart = 16;
-    // Medians fewer than 16 levels apart give no candidates.
+    // Medians less than 16 levels apart give no candidates; they are compared unrounded, so 15.5
+    // is too close.
     if (lit - dark < leastApart)
         return {};
     std::vector<int> candidates;
     for (int i = 0; i < levels; ++i) {
         // Shares run from 0.25 to 0.75: three levels with dark 40 and lit 200 give 80, 120 and
-        // 160.
+        // 160. A median ending in .5 goes in as it is; only the resulting level is rounded.
         const double share = levels == 1 ? 0.5 : 0.25 + 0.5 * i / (levels - 1);
         const int level = static_cast<int>(std::lround(dark + share * (lit - dark)));
         // Levels never decrease, so dropping only a repeat of the previous one removes every
